When the simulator's answer to a capture or `stats` command is malformed, the test support handles it badly. Some words throw a bare standard-library exception out of the test, naming neither command nor word. Others are silently misread: a timed word without its colon still yields a pair, trailing junk is dropped, and an oversized packet loses its high digits.

A malformed answer should be an ordinary test failure that quotes the command and the offending text. Packet captures should keep what precedes the bad word, byte captures come back empty, and `Stats` omits only the unreadable counter. Well-formed answers must read as they do today.

The capture and `Stats` methods turn one line of text from the simulator into numbers, and they trust that text completely. `ParsePackets` hands each word to `std::stoul` in base 16, `CaptureTimed` uses `std::stoll` and `std::stoul` on the two sides of a colon, `Stats` uses `std::stoull`, and `CaptureBytes` relies on `Hex`. Whatever goes wrong in these calls either leaves as an exception or is not noticed at all.

The exception case is the visible one. If a packet word is "zz", `std::stoul` throws `std::invalid_argument`, which passes through `CapturePackets` into the test body. The test then ends with a description that comes from the standard library. It says nothing about the node, the port, the kind of capture or the word, so the reader has to reproduce the run to learn what the simulator answered.

The silent case is worse, because a test can go on with wrong data. `std::stoul` stops at the first character it cannot use, so "20903Cxx" becomes 0x20903C without complaint. Where `unsigned long` has 64 bits, "120903C40" is read as a larger number and the cast to `uint32_t` then cuts it to 0x20903C40, which still passes for a packet because its top byte is non-zero.

The timed capture has the most surprising result. For the word "20903C40" without a colon, `find` answers `npos`, so `substr(0, colon)` is the whole word. `colon + 1` wraps to 0, so the second `substr` is the whole word as well. `std::stoll` reads 20903 from it and `std::stoul` reads 0x20903C40, and the method returns the pair (20903, 0x20903C40): a correct packet with an invented time. A timing check would then blame the program under test.

The cure is one reading function that accepts a word only when all of it is a number that fits the target type. `ReadNumber` extracts through an `std::istringstream` and then requires that nothing is left. Stream extraction suits this because the type of the destination sets the range: a `uint32_t` refuses "120903C40", while `int64_t` and `uint64_t` keep their full width for times and counters.

I consider wrapping the existing `std::stoul` family in a try block instead. That would turn the exceptions into failures, but it would leave the trailing characters and the truncation alone unless each call also checked its position argument and its range. There are four such calls with three different result types, so a small template is shorter and harder to get half right. The base is passed as `std::hex` or `std::dec`, which keeps each call site readable.

The failure itself follows what `CaptureCounted` already does: it uses `ADD_FAILURE`, names the command line, and lets the test continue. `AddUnreadable` writes the command, the position of the word counted from 1, the word, and what was expected. For "capture 0 A packets" answered with "20903C40 zz", the message is "capture 0 A packets -> word 2 is 'zz', not a packet in hex". I quote one word and not the whole answer, because a capture of a long piece can hold a great many packets.

What to return after the failure needs a decision. For packets, plain and timed, I stop at the first unreadable word and return those before it. The result is then a true prefix of the capture, and index i still means packet i. Skipping the bad word and carrying on would shift all later packets by one and cause a string of misleading comparison failures.

`Stats` is different, because its entries are independent of each other. A counter with an unreadable value is reported and left out, and reading continues, so a test that looks at another key still sees its real value. With "stop=x delivered_in=3", today `std::stoull` throws on the first word and nothing is returned; afterwards the map holds `delivered_in` as 3 and the failure names "stop=x". A caller that uses `operator[]` on the missing key gets 0, but the recorded failure explains it. Words without '=' remain skipped, since that is deliberate behaviour and the simulator may well use it.

`CaptureBytes` stays on `Hex`, whose declaration promises `std::invalid_argument` for anything that is not bytes in hex. I catch exactly that type, so an unrelated exception is not hidden. `Hex` does not tell which word it rejected, so here the failure quotes the whole text, and the method returns an empty vector. Tests that expect an empty capture are still safe, because the failure has already been recorded by the time they compare.

To quote the command, the methods need its text, which is at present assembled inside each call. `CaptureLine` builds the common "capture NODE PORT KIND" part once, and `CaptureCounted` appends the count and its wait time to it. The commands sent are character for character the same as before. A failure from a counted capture quotes the line without the count. That is enough to identify the capture, and it is also accurate when the words come from the uncounted retry that `CaptureCounted` makes after its own failure.

Some inputs deliberately keep their meaning. "90" still reads as 0x90, a "0x" prefix is still accepted in base 16, and a negative time still fits the signed type. An empty answer still gives an empty result, because the loop never runs; tests outside this code check for empty captures, so this matters. For a negative sign on an unsigned value, extraction wraps in the same way as `std::stoul` does, and I see no reason to treat that separately.

All the new pieces can live in the anonymous namespace, so the class keeps its declared methods and callers compile unchanged. The only new header is `<ios>` for the base manipulators. The comments that describe throwing have to change along with the code, and the opening comment is a good place to state the rule for unreadable answers. One thing still has to be checked: the simulator probably never writes a counter with a unit or suffix after its digits, as that would now be reported where `std::stoull` ignored it.

A test should pin down both halves. On the good side, "1500:20903C40" must still give (1500, 0x20903C40), and "drained_out_a=12" must still store 12. On the bad side, a word with no colon, a packet of nine hex digits and a counter with trailing letters should each produce exactly one non-fatal failure that contains the command and the word, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can check. Such a test needs a control socket that answers with chosen text, so it belongs with a small stand-in server and not with the real simulator.

@@ -1,9 +1,12 @@
 // vt::Simulator: `veltrane sim` as a child of the test process, under the
-// test's object root, talked to through its control socket.
+// test's object root, talked to through its control socket. An answer that a
+// capture or Stats cannot read is a test failure that quotes the command and
+// the text, never an exception out of the test or a number read by half.
 #include "tests/support/sim_process.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,14 +43,48 @@
     return client.Connect(TestRoot(), error) && client.Command(line, answer, error, timeoutMs);
 }
 
-// Each whitespace-separated word is read as hex, so "90 3C" gives 0x90 and 0x3C; a word that is
-// not hex makes std::stoul throw std::invalid_argument out of the capture call.
-std::vector<uint32_t> ParsePackets(const std::string& text) {
+// The command "capture NODE PORT KIND": sent as it is, extended by a counted capture, and quoted
+// when the answer cannot be read.
+std::string CaptureLine(unsigned node, char port, const char* kind) {
+    return "capture " + std::to_string(node) + " " + port + " " + kind;
+}
+
+// Reads all of text as one number, in the base that std::hex or std::dec sets. False, with *value
+// untouched, when text does not start with a number, the number does not fit T, or anything
+// follows it.
+template <typename T>
+bool ReadNumber(const std::string& text, std::ios_base& (*base)(std::ios_base&), T* value) {
+    std::istringstream in(text);
+    T number{};
+    if (!(in >> base >> number)) return false;
+    // Extraction alone is content with the digits at the front: "12ab" would read as 12.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    *value = number;
+    return true;
+}
+
+// The test failure for a word of the answer to line that is not what was expected there; iWord
+// counts the words after "ok" from 1. Only the word is quoted, as a capture can be long.
+void AddUnreadable(const std::string& line, size_t iWord, const std::string& word,
+                   const char* expected) {
+    ADD_FAILURE() << line << " -> word " << iWord << " is '" << word << "', not " << expected;
+}
+
+// Each whitespace-separated word of text, the answer to line, is read as hex, so "90 3C" gives
+// 0x90 and 0x3C. The first word that is not a 32-bit hex number is a test failure and ends the
+// reading: what is returned is then the packets before it, each still at its own index.
+std::vector<uint32_t> ParsePackets(const std::string& line, const std::string& text) {
     std::istringstream in(text);
     std::vector<uint32_t> out;
     std::string w;
-    while (in >> w)
-        out.push_back(static_cast<uint32_t>(std::stoul(w, nullptr, 16)));
+    for (size_t iWord = 1; in >> w; ++iWord) {
+        uint32_t packet = 0;
+        if (!ReadNumber(w, std::hex, &packet)) {
+            AddUnreadable(line, iWord, w, "a packet in hex");
+            break;
+        }
+        out.push_back(packet);
+    }
     return out;
 }
 
@@ -87,12 +124,13 @@
 }
 
 std::vector<uint32_t> Simulator::CapturePackets(unsigned node, char port) {
-    return ParsePackets(Ok("capture " + std::to_string(node) + " " + port + " packets"));
+    std::string line = CaptureLine(node, port, "packets");
+    return ParsePackets(line, Ok(line));
 }
 
 std::string Simulator::CaptureCounted(unsigned node, char port, const char* kind, size_t cAtLeast) {
-    std::string line = "capture " + std::to_string(node) + " " + port + " " + kind + " " +
-                       std::to_string(cAtLeast) + " " + std::to_string(kCaptureWaitMs);
+    std::string line = CaptureLine(node, port, kind) + " " + std::to_string(cAtLeast) + " " +
+                       std::to_string(kCaptureWaitMs);
     std::string answer, error;
     if (!Ask(line, &answer, &error, kCaptureWaitMs + kAnswerMarginMs))
         answer = "error (control) " + error;
@@ -102,11 +140,12 @@
     ADD_FAILURE() << line << " -> " << answer;
     // After recording a non-fatal failure, an uncounted capture of the same kind hands back
     // whatever did arrive, so the test's later checks still run on real data.
-    return Ok("capture " + std::to_string(node) + " " + port + " " + kind);
+    return Ok(CaptureLine(node, port, kind));
 }
 
 std::vector<uint32_t> Simulator::CapturePackets(unsigned node, char port, size_t cAtLeast) {
-    return ParsePackets(CaptureCounted(node, port, "packets", cAtLeast));
+    return ParsePackets(CaptureLine(node, port, "packets"),
+                        CaptureCounted(node, port, "packets", cAtLeast));
 }
 
 std::vector<std::pair<int64_t, uint32_t>> Simulator::CaptureTimed(unsigned node, char port,
@@ -114,18 +153,32 @@
     std::istringstream in(CaptureCounted(node, port, "timed", cAtLeast));
     std::vector<std::pair<int64_t, uint32_t>> out;
     std::string w;
-    while (in >> w) {
+    for (size_t iWord = 1; in >> w; ++iWord) {
         // Each word is "MICROSECONDS:HEXPACKET"; "1500:20903C40" gives the pair (1500,
-        // 0x20903C40).
+        // 0x20903C40). As in ParsePackets, the first word of another form ends the reading.
         size_t colon = w.find(':');
-        out.emplace_back(std::stoll(w.substr(0, colon)),
-                         static_cast<uint32_t>(std::stoul(w.substr(colon + 1), nullptr, 16)));
+        int64_t us = 0;
+        uint32_t packet = 0;
+        if (colon == std::string::npos || !ReadNumber(w.substr(0, colon), std::dec, &us) ||
+            !ReadNumber(w.substr(colon + 1), std::hex, &packet)) {
+            AddUnreadable(CaptureLine(node, port, "timed"), iWord, w, "MICROSECONDS:HEXPACKET");
+            break;
+        }
+        out.emplace_back(us, packet);
     }
     return out;
 }
 
 std::vector<BYTE> Simulator::CaptureBytes(unsigned node, char port) {
-    return Hex(Ok("capture " + std::to_string(node) + " " + port + " bytes"));
+    std::string line = CaptureLine(node, port, "bytes");
+    std::string text = Ok(line);
+    try {
+        return Hex(text);
+    } catch (const std::invalid_argument&) {
+        // Hex does not tell which word it refused, so the failure quotes them all.
+        ADD_FAILURE() << line << " -> '" << text << "' is not bytes in hex";
+        return {};
+    }
 }
 
 ::testing::AssertionResult Simulator::Await(unsigned node, const std::string& key, uint64_t value,
@@ -156,15 +209,22 @@
 }
 
 std::map<std::string, uint64_t> Simulator::Stats(unsigned node) {
-    std::istringstream in(Ok("stats " + std::to_string(node)));
+    std::string line = "stats " + std::to_string(node);
+    std::istringstream in(Ok(line));
     std::map<std::string, uint64_t> out;
     std::string w;
-    while (in >> w) {
+    for (size_t iWord = 1; in >> w; ++iWord) {
         size_t eq = w.find('=');
-        // Words without '=' are skipped; "drained_out_a=12" stores 12 under drained_out_a, and a
-        // value that is not a number makes std::stoull throw.
+        // Words without '=' are skipped; "drained_out_a=12" stores 12 under drained_out_a.
         if (eq == std::string::npos) continue;
-        out[w.substr(0, eq)] = std::stoull(w.substr(eq + 1));
+        uint64_t value = 0;
+        // The counters do not depend on each other: one that cannot be read is a test failure and
+        // is left out, and the rest are still answered.
+        if (!ReadNumber(w.substr(eq + 1), std::dec, &value)) {
+            AddUnreadable(line, iWord, w, "KEY=VALUE with a decimal value");
+            continue;
+        }
+        out[w.substr(0, eq)] = value;
     }
     return out;
 }
